The ThetaPhi and ESM models each interpret their contact twice, once for the angle measurement and once for the converted position. The ESM range variance and squared bearing sigma are spelled out in both places. The order of the measured entries is written by hand, and in the ESM model only a comment ties it to the declared components. The two forms could therefore drift apart unnoticed, and an updater would then combine inconsistent inputs. Please make both forms of these two models come from one interpretation of the contact, with the measured entries following the declared components. Results must stay exactly as they are.

The ThetaPhi and ESM models both offer `measure` and `converted_position`, and each of these functions fetches the contact and works out its numbers independently. For ESM the duplication is literal: `uniform_variance(c.max_range - c.min_range)` and `c.bearing_sigma * c.bearing_sigma` appear in both functions, and so does the call to `esm_mid_range`. For ThetaPhi the bearing and elevation are passed on as `c.mean` in one function and unpacked as `c.mean[0]` and `c.mean[1]` in the other.

The second weakness is the order of the measured entries. Each model declares `components`, which is {1, 2} for ThetaPhi and {0, 1} for ESM, and the updaters probably rely on it to match `z` with the predicted range, bearing and elevation. Yet neither `measure` uses that declaration. The ESM version only carries a comment saying that (range, bearing) matches {0, 1} so that the wrap acts on the second entry. If someone swaps the entries or changes the declaration, the code still compiles and the wrong innovation gets wrapped.

Both problems have the same cause: no single place says what the contact means as a full range, bearing and elevation. The `converted_position` functions already build that triple, with pseudo-values for whatever the contact lacks, and the measurement is always a subset of it. So I make the full triple the one interpretation of the contact and derive both results from it. `read_theta_phi` and `read_esm` keep the existing `rtp` and `variances` lines and return them together with the sensor position and the time.

I don't need a new type for the full reading. `AngleMeasurement<3>` already holds a three-entry `z`, its noise, the sensor and the time, which is exactly what both the selection and the conversion need. A separate struct would repeat those four fields under other names.

`select_components` then takes the model as its template parameter and copies the entries that `Model::components` names, in that order. The noise follows the same indices for row and column, so `z` and R cannot end up in different orders. `SymmetricMatrix` stores (i, j) and (j, i) as one value, so filling j up to and including i covers the whole matrix. The counterpart, `reading_position`, passes all three entries to `ostrel::converted_position`, as the two models do today.

I considered a smaller step, namely moving only the ESM variances into a shared helper. That would remove the repeated formulas, but the order of the entries would still rest on a comment, and that is the harder mistake to notice. Going the other way and building the triple from the two-entry measurement doesn't work well either, because for ThetaPhi the missing entry and its variance would still have to come from the contact, so it would be read in two places again.

Take an ESM contact with `min_range` 1000, `max_range` 3000, bearing 0.5 and `bearing_sigma` 0.02. Today `measure` gives z = (2000, 0.5) and R = diag(333333.3, 0.0004), the first variance being 2000^2 / 12. With the new code the full reading is (2000, 0.5, 0) with variances 333333.3, 0.0004 and about 0.8225. Components {0, 1} pick the first two entries and their block of the noise, which is the same z and R. The converted position receives the same three means and variances as before.

For ThetaPhi, take a range interval from 0 to 6, a mean of (0.3, 0.1) and variances of (0.0001, 0.0004). The full reading is (3, 0.3, 0.1) with variances 3, 0.0001 and 0.0004. Components {1, 2} select (0.3, 0.1) and diag(0.0001, 0.0004), which is what `measure` returns now. The arithmetic behind each number is unchanged and the selection only copies, so the results agree exactly and not just to rounding.

One difference is that the ThetaPhi `measure` now also computes the range pseudo-value, which it never touched before. If the interval has an infinite upper bound, the midpoint and the range variance become infinite. This cannot leak into the measurement, because components {1, 2} never read row or column 0, and the off-diagonal entries are the zeros that `diagonal` leaves in place rather than products with infinity. The converted position sees the same infinite values as it does today. A missing contact still fails in the same `contact.get` call.

The extra cost is a few doubles on the stack and one small copy, with no allocation. The contact updaters call `measure` once just for the time, and that remains cheap enough that I see no reason for a separate path. The radar and range-theta-phi models declare all three components, so they have nothing to select and gain little from this; I leave them alone. The member signatures stay as they are, so `esm_position_filters.cpp` and the updaters need no change. The opening comment of the file should mention the shared reading, since it describes how these contacts are turned into the two forms.

Tests should pin the two examples above with exact equality on `z`, `noise`, `sensor` and `time`, and compare each converted position with a direct call to `ostrel::converted_position` on the full triple. The ESM and ThetaPhi means should use different values for each entry, so that a swapped order shows up. A ThetaPhi contact with an unbounded interval is also worth a case, checking that its measurement stays finite. Both contact kinds have diagonal noise, so these tests exercise the off-diagonal copy only with zeros.

@@ -3,8 +3,9 @@
  * estimate that the angle updaters use. Radar and RangeThetaPhi contacts supply a full (r, theta,
  * phi), with squared sigmas or a full covariance as noise. ThetaPhi and ESM contacts lack some
  * components, which get pseudo-values: a mid-range with a uniform-law variance, and, for ESM,
- * elevation 0 with a half-turn variance. Every conversion goes through the free function
- * ostrel::converted_position.
+ * elevation 0 with a half-turn variance. These two kinds are read once, as a full (r, theta, phi):
+ * the model's components select the measurement from it, and the position converts all of it.
+ * Every conversion goes through the free function ostrel::converted_position.
  */
 #include "filters/passive/angle_measurement_models.h"
 
@@ -33,6 +34,27 @@
 // For min 1000 and max 3000 this gives 2000, with a uniform variance of 2000^2 / 12, about 333333.
 double esm_mid_range(const EsmContact& c) { return 0.5 * (c.min_range + c.max_range); }
 
+// The entries of a full (range, bearing, elevation) reading that Model::components names, in that
+// order. Components {1, 2} take the bearing, the elevation and the lower right 2 x 2 noise block.
+template <class Model>
+AngleMeasurement<Model::size> select_components(const AngleMeasurement<3>& full) {
+    AngleMeasurement<Model::size> m;
+    for (int i = 0; i < Model::size; ++i) {
+        const int row = Model::components[i];
+        m.z[i] = full.z[row];
+        // Writing (i, j) also writes (j, i), so the lower triangle is enough.
+        for (int j = 0; j <= i; ++j) m.noise(i, j) = full.noise(row, Model::components[j]);
+    }
+    m.sensor = full.sensor;
+    m.time = full.time;
+    return m;
+}
+
+// Converts all three entries of a full reading, pseudo-values included.
+nmrc::Normal<3> reading_position(const AngleMeasurement<3>& full) {
+    return ostrel::converted_position(full.sensor, full.z, full.noise);
+}
+
 }  // namespace
 
 AngleMeasurement<3> RadarMeasurementModel::measure(const state::CompositeState& contact) {
@@ -60,42 +82,43 @@
     return ostrel::converted_position(c.sensor_position, c.estimate.mean, c.estimate.covariance);
 }
 
-AngleMeasurement<2> ThetaPhiMeasurementModel::measure(const state::CompositeState& contact) {
-    const auto& c = contact.get<state::ThetaPhiEstimateState>();
-    // R = diag(sigma_theta^2, sigma_phi^2)
-    return {c.mean, nmrc::SymmetricMatrix<2>::diagonal(c.variances), c.sensor_position, c.time};
-}
-
-nmrc::Normal<3> ThetaPhiMeasurementModel::converted_position(const state::CompositeState& contact) {
+// The full reading of a ThetaPhi contact; its range is a pseudo-value that measure leaves out.
+static AngleMeasurement<3> read_theta_phi(const state::CompositeState& contact) {
     const auto& c = contact.get<state::ThetaPhiEstimateState>();
     // The order is range, bearing, elevation; mean[0] is the bearing and mean[1] the elevation.
     const nmrc::Vector<3> rtp{c.range_interval.midpoint(), c.mean[0], c.mean[1]};
     // An interval [0, 6] has a measure of 6 and a range variance of 36 / 12 = 3.
     const nmrc::Vector<3> variances{uniform_variance(c.range_interval.measure()), c.variances[0],
                                     c.variances[1]};
-    return ostrel::converted_position(c.sensor_position, rtp,
-                                      nmrc::SymmetricMatrix<3>::diagonal(variances));
+    return {rtp, nmrc::SymmetricMatrix<3>::diagonal(variances), c.sensor_position, c.time};
 }
 
-AngleMeasurement<2> EsmMeasurementModel::measure(const state::CompositeState& contact) {
-    const auto& c = contact.get<EsmContact>();
-    // z = (mid range, bearing); R = diag((max - min)^2 / 12, sigma_theta^2)
-    const nmrc::Vector<2> variances{uniform_variance(c.max_range - c.min_range),
-                                    c.bearing_sigma * c.bearing_sigma};
-    // The order (range, bearing) matches components {0, 1}, so wrap acts on the second entry.
-    return {{esm_mid_range(c), c.bearing}, nmrc::SymmetricMatrix<2>::diagonal(variances),
-            c.sensor_position, c.time};
+AngleMeasurement<2> ThetaPhiMeasurementModel::measure(const state::CompositeState& contact) {
+    return select_components<ThetaPhiMeasurementModel>(read_theta_phi(contact));
 }
 
-nmrc::Normal<3> EsmMeasurementModel::converted_position(const state::CompositeState& contact) {
+nmrc::Normal<3> ThetaPhiMeasurementModel::converted_position(const state::CompositeState& contact) {
+    return reading_position(read_theta_phi(contact));
+}
+
+// The full reading of an ESM contact; measure keeps the mid range and the bearing, with
+// R = diag((max - min)^2 / 12, sigma_theta^2), and leaves out the elevation.
+static AngleMeasurement<3> read_esm(const state::CompositeState& contact) {
     const auto& c = contact.get<EsmContact>();
     // The contact has no elevation, so 0 is used with a wide variance and the converted position
     // does not pin down height.
     const nmrc::Vector<3> rtp{esm_mid_range(c), c.bearing, 0.0};
     const nmrc::Vector<3> variances{uniform_variance(c.max_range - c.min_range),
                                     c.bearing_sigma * c.bearing_sigma, uniform_half_turn_variance};
-    return ostrel::converted_position(c.sensor_position, rtp,
-                                      nmrc::SymmetricMatrix<3>::diagonal(variances));
+    return {rtp, nmrc::SymmetricMatrix<3>::diagonal(variances), c.sensor_position, c.time};
+}
+
+AngleMeasurement<2> EsmMeasurementModel::measure(const state::CompositeState& contact) {
+    return select_components<EsmMeasurementModel>(read_esm(contact));
+}
+
+nmrc::Normal<3> EsmMeasurementModel::converted_position(const state::CompositeState& contact) {
+    return reading_position(read_esm(contact));
 }
 
 }  // namespace ostrel
